The student number and student name fields of the handover history window match only the complete stored value. An operator who knows just the start of a number or the family name of a child gets no rows and has to fall back on the grade and class filters. Let both fields accept * for any number of characters and ? for exactly one, also in the full-width forms that a Chinese input method types. Text without these marks must keep matching exactly, and a field holding just asterisks should not filter. Hovering over either field should explain the marks.

The two handlers, OnStuNoChanged and OnStuNameChanged, do the same thing for different columns. Each reads its field and stores an empty Condition when the text is empty. Otherwise it stores a clause of the form column = ? with the typed text as the value. That is an exact comparison, and the comment above the first handler says so explicitly: it is not a search for part of the number.

This is awkward for a history window. Someone looking up a handover often has a family name or the beginning of a number, not the full value. With the present clause, typing S1* into the number field stores "Tab_StudentInfo.StuNo = ?" with the value S1*, which finds a row only if a student number literally contains an asterisk. The operator gets an empty list and no hint that the field wants the whole value.

I considered making both fields always search for a part of the value. That would be shorter, but it would change what existing input returns: S12 would suddenly list S120 and S125 as well, and an operator who types a complete number wants that one student. Explicit wildcards leave the exact match as it is and make the wider search a deliberate choice. So text without a wildcard must produce the same clause and the same value as today.

The shape of Condition limits the design in a useful way. It holds one SQL text and one AdoValue, so a filter must come down to one placeholder. A LIKE pattern fits this directly, and the grade and class filter already compares its columns with LIKE and a bound value. A list of alternatives or a range would need several values, so I leave those out.

For the marks themselves I take * and ?, because operators know them from file searches, and translate them to the % and _ that LIKE expects. A Chinese input method often produces the full-width ＊ and ？ instead. In a 100-pixel field the difference is hard to see, and a search that fails for that reason would be puzzling, so both forms count as the same mark.

The opposite problem needs care too. Once a text becomes a LIKE pattern, a % or _ that the operator typed as an ordinary character would act as a wildcard. For A_1* the pattern A_1% would also accept AB12, which nobody asked for. The cure is an ESCAPE clause with a character placed before each such literal. I choose the tilde, which is unlikely in a number or a name, and a typed tilde is itself escaped whenever the clause is in use.

I add the ESCAPE clause only when the text really contains % or _. In the usual case the clause then has the plain LIKE ? form that the grade and class conditions already use. The database layer runs on SQLite, which supports ESCAPE, but it also translates Access SQL on the way. That translation probably passes the clause through untouched; it still has to be checked with a query on such a text.

Two inputs show the difference. For S12 the present code stores "Tab_StudentInfo.StuNo = ?" with S12, and the new code stores exactly that again. For S1* the present code stores the same clause with the value S1*, while the new code stores "Tab_StudentInfo.StuNo LIKE ?" with S1%, which selects S1, S12 and S105 alike. For A_1* the result is "Tab_StudentInfo.StuNo LIKE ? ESCAPE '~'" with the value A~_1%, so the underscore must really be there.

A field that holds only asterisks deserves its own rule. Translated literally, it would give LIKE '%', which is true for every value except NULL, so a student without a stored name would silently drop out. The operator means that anything is fine, so I store the empty Condition, just as for a blank field. The test that all characters are asterisks is also true for an empty text, so one check covers both cases. A single question mark is different: it demands exactly one character and stays a real condition.

One difference between the two comparisons is worth knowing. SQLite's LIKE treats upper and lower case Latin letters as equal by default, while = does not. So s1* finds S12, although s12 typed in full does not. For a loose search I consider this acceptable, even helpful, and I do not want to change the exact match to agree with it. A comment beside the conversion records the difference, so that it does not look like an accident later.

Since both handlers need the same rules, I put them in one function in the anonymous namespace and describe each field by a small constant holding its control id, its column and its hint. Each handler then becomes one assignment. The column names keep their Tab_StudentInfo prefix, because the statement joins several tables and Tab_FamilyInfo has a StuNo as well. The stored members and the handler signatures stay as they are, so nothing outside has to change.

The feature also has to be discoverable, because nothing in the window suggests that an asterisk is special. OnFiltersReady is the natural place for the hint: it is called at the end of the initial update, when the controls exist. Setting a tooltip there leaves the layout alone. I look each control up by id and skip it if it is missing, then send WM_HANDOVERVIEW_FILL_GRADES as before.

The order in FilterConditions does not change: number, name, then the grade and class conditions. Its comment says that the student entries may be empty when their fields are blank, and that now also holds for a field of asterisks, so I extend the sentence. A consumer that already copes with a blank field needs nothing new. The comment on OnStuNoChanged, which rules out a partial search, would become false and has to be rewritten too.

Tests should work through the window and look at the listed rows. With students S1, S12 and S2, the text S12 must list only S12, S1* must list the first two, and S1? must list only S12. The full-width marks should give the same results. A single * should list what a blank field lists, and a number containing an underscore should be found by a pattern that a similar number without it does not satisfy. The same handful of cases on the name field would show that both fields follow one rule.

@@ -3,7 +3,8 @@
  * with its columns, layout and two join statements goes to the base constructor, which is followed
  * by the mapping of messages and controls to handlers. Edits of the student fields are turned at
  * once into stored conditions, and FilterConditions later joins these with the grade and class
- * ones. Printing goes through a replaceable dialog step into PrintPages, which the preview uses as
+ * ones; the wildcards * and ? in a student field turn its exact match into a pattern match.
+ * Printing goes through a replaceable dialog step into PrintPages, which the preview uses as
  * well. The context menu shows the registered edit entries, all disabled.
  */
 #include "station/TovraneView.h"
@@ -16,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -61,6 +63,26 @@
     {CTovraneView::IDC_STUNAME, Edge::Left, 270, 40, 100, 25}, {5011, Edge::Left, 50, 10, 50, 25},
     {CTovraneView::IDC_GRADE, Edge::Left, 100, 10, 100, 25},   {5013, Edge::Left, 220, 10, 50, 25},
     {CTovraneView::IDC_CLASS, Edge::Left, 270, 10, 100, 25},
+};
+
+// A student field whose typed text filters the list: its control, the column it is compared with
+// (with its table, since the statements join several) and the hint that explains the wildcards.
+struct StudentField {
+  int id;
+  const char* column;
+  const char* tip;
+};
+
+constexpr StudentField kStuNoField = {
+    CTovraneView::IDC_STUNO,
+    "Tab_StudentInfo.StuNo",
+    "可用 * 代表任意多个字符，? 代表一个字符，例如 S1* 可查 S1 开头的学号",
+};
+
+constexpr StudentField kStuNameField = {
+    CTovraneView::IDC_STUNAME,
+    "Tab_StudentInfo.StuName",
+    "可用 * 代表任意多个字符，? 代表一个字符，例如 张* 可查张姓学生",
 };
 
 // The same columns from both joins: the parent by the event's UserID (the query, platform events) or by the card.
@@ -99,6 +121,57 @@
     [](QWidget* topLevel) { CDlgSafeConnect::Open(topLevel); },
 };
 
+// Makes the character after it literal in a LIKE pattern. StudentCondition repeats it in the ESCAPE
+// clause, so the two have to change together.
+constexpr char16_t kLikeEscape = u'~';
+
+// The operator's wildcard for any number of characters, none included. The full-width form counts
+// too, because a Chinese input method types that one and the two look alike in the field.
+bool IsManyMark(QChar ch) { return ch == u'*' || ch == u'＊'; }
+
+// The operator's wildcard for exactly one character, again in both forms.
+bool IsOneMark(QChar ch) { return ch == u'?' || ch == u'？'; }
+
+bool IsWildcard(QChar ch) { return IsManyMark(ch) || IsOneMark(ch); }
+
+// What LIKE itself reads as a wildcard; typed by the operator, these are ordinary characters.
+bool IsLikeWildcard(QChar ch) { return ch == u'%' || ch == u'_'; }
+
+// The typed text as a LIKE pattern: "S1*" gives "S1%". With `escaped`, the characters that LIKE would
+// misread are marked as literal: "A_1*" gives "A~_1%".
+QString ToLikePattern(const QString& text, bool escaped) {
+  QString pattern;
+  pattern.reserve(text.size() * 2);
+  for (const QChar ch : text) {
+    if (IsManyMark(ch)) {
+      pattern += u'%';
+    } else if (IsOneMark(ch)) {
+      pattern += u'_';
+    } else {
+      if (escaped && (IsLikeWildcard(ch) || ch == kLikeEscape)) pattern += kLikeEscape;
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
+
+// The condition that `text` typed into `field` stands for. Without a wildcard it is an exact match.
+// With one it is a LIKE, which by default also takes upper and lower case Latin letters as equal.
+Condition StudentCondition(const StudentField& field, const QString& text) {
+  // True for an empty text as well. A pattern of asterisks alone would still drop the rows whose
+  // column is NULL, although the operator asks for no restriction.
+  if (std::all_of(text.begin(), text.end(), IsManyMark)) return Condition{};
+
+  const QString column = QString::fromUtf8(field.column);
+  if (std::none_of(text.begin(), text.end(), IsWildcard)) return Condition{column + QStringLiteral(" = ?"), text};
+
+  // The ESCAPE clause is written only where the text needs it, so that the usual pattern has the same
+  // plain form as the grade and class conditions.
+  const bool escaped = std::any_of(text.begin(), text.end(), IsLikeWildcard);
+  const QString comparison = escaped ? QStringLiteral(" LIKE ? ESCAPE '~'") : QStringLiteral(" LIKE ?");
+  return Condition{column + comparison, ToLikePattern(text, escaped)};
+}
+
 // Holds the one runner shared by all windows of this class. It is created empty on first use and
 // returned by reference, so that SetPrintDialogRunner can replace it in place.
 CTovraneView::PrintDialogRunner& PrintDialog() {
@@ -138,7 +211,14 @@
   MapControl(ID_FILE_PRINT_PREVIEW, platform::BN_CLICKED, [this] { OnFilePrintPreview(); });
 }
 
-void CTovraneView::OnFiltersReady() { SendMessage(WM_HANDOVERVIEW_FILL_GRADES); }
+// Nothing else in the window tells the operator about the wildcards, so each student field explains
+// them in its tooltip.
+void CTovraneView::OnFiltersReady() {
+  for (const StudentField& field : {kStuNoField, kStuNameField}) {
+    if (QWidget* edit = GetDlgItem(field.id)) edit->setToolTip(QString::fromUtf8(field.tip));
+  }
+  SendMessage(WM_HANDOVERVIEW_FILL_GRADES);
+}
 
 // ---- Filters ----
 
@@ -148,21 +228,21 @@
 }
 
 // Keeps the condition in step with the field on each change, so a query needs no look at the
-// control. Typing "S12" stores the clause with its placeholder and "S12" beside it, an exact match
-// rather than a search for part of the number; clearing the field stores an empty condition.
+// control. Typing "S12" stores the clause with its placeholder and "S12" beside it, an exact match;
+// "S1*" stores a LIKE clause with "S1%" and so finds every number that starts with S1. Clearing the
+// field, or leaving only asterisks in it, stores an empty condition.
 void CTovraneView::OnStuNoChanged() {
-  const QString text = GetDlgItemText(IDC_STUNO);
-  m_stuNoCond = text.isEmpty() ? Condition{} : Condition{QStringLiteral("Tab_StudentInfo.StuNo = ?"), text};
-}
-
+  m_stuNoCond = StudentCondition(kStuNoField, GetDlgItemText(IDC_STUNO));
+}
+
+// The name follows the same rules as the number.
 void CTovraneView::OnStuNameChanged() {
-  const QString text = GetDlgItemText(IDC_STUNAME);
-  m_stuNameCond = text.isEmpty() ? Condition{} : Condition{QStringLiteral("Tab_StudentInfo.StuName = ?"), text};
-}
-
-// The two student conditions are in the list even when their fields are blank, so a caller must
-// expect empty entries. The number comes first, then the name, then what the grade and class
-// filter adds.
+  m_stuNameCond = StudentCondition(kStuNameField, GetDlgItemText(IDC_STUNAME));
+}
+
+// The two student conditions are in the list even when their fields are blank or hold only
+// asterisks, so a caller must expect empty entries. The number comes first, then the name, then what
+// the grade and class filter adds.
 QList<Condition> CTovraneView::FilterConditions() {
   return QList<Condition>{m_stuNoCond, m_stuNameCond} + m_gradeClass.Conditions();
 }
